The host gives up on a client while there is still something to do for it. A client that shuts only its sending side loses the replies its socket could not take at once. If a client closes completely after a long burst, the requests beyond the first read are not served. A client that has started reading again can also be cut off for a backlog its socket would now accept. Requests sent before a hang-up should be served, and replies delivered while the client can read them. A client that never reads must still be cut off.

The decision to give up on a connection sits in `OnClient`. After a wake-up it receives, handles the frames, sends, and then calls `Drop` when `Send` fails or when `open` is false. The comment above the receive step promises that requests which arrived before the hang-up are still served, and that a client which only shut its sending side can read the replies. I find three ways in which the code breaks that promise or drops a client too early.

The first one is the half-closed client. `Receive` returns false when `recv` returns 0, and `OnClient` then drops the client straight after one attempt to send. `Send` counts EAGAIN as success and leaves the unsent bytes in `client.outgoing`. The condition `!Send(client) || !open` never looks at that queue, so whatever the socket did not take is destroyed together with the client.

Suppose the queue holds 2048 bytes of replies when `recv` returns 0, and the socket takes 1200 of them. Under the present lines `Send` returns true, `open` is false, and `Drop` discards the remaining 848 bytes. A reply frame is 8 bytes, so 106 replies vanish although the client is still there to read them. Under the new lines those 848 bytes stay queued until the socket takes them, and only then does the connection close.

The second one is the client that closes completely. `Receive` reads at most 4096 bytes per wake-up, which is a sensible limit because it keeps one client from holding up the others. But once the peer is gone, sending a reply fails with EPIPE, `Send` reports failure, and the client is dropped while later requests may still be waiting in the socket.

Take a client that sends 300 requests and closes before the host wakes. At 16 bytes each that is 4800 bytes. If the first read fills the buffer, it brings 256 requests, and their replies run into EPIPE. Today the connection is dropped there and 44 requests are never looked at. With the new behaviour the next wake-up reads the other 704 bytes and serves those 44 requests, and a later read returns 0 and ends the connection. This matters because a request can carry writes, and their effect does not depend on anyone reading the answer.

The third one is the backlog limit. `HandleFrames` compares `client.outgoing.size()` with `kMaxPendingReplyBytes` before `OnClient` has tried to send anything. Say 65000 bytes are queued, the client has just emptied its socket, and a full buffer of requests adds 2048 bytes of replies. The queue is then 67048 bytes, which is over 65536, so the client is cut off at the very moment it reads again. If the check comes after `Send`, a socket with enough room empties the queue and the client stays.

So I move the comparison into `OnClient`, behind `Send`. A queue of exactly `kMaxPendingReplyBytes` remains acceptable, as it is now. A client that never reads is still cut off, because its socket eventually takes nothing more and the unsent part grows past the limit. Memory stays bounded, since one wake-up adds at most the replies to one buffer of requests before the comparison is made. `HandleFrames` ends by returning true and no longer judges the queue.

For the half-closed client I need to remember that nothing more will arrive. A flag in `Client` would do it, but that struct is declared in the header, and the event loop can already carry this state. `Watch` replaces an earlier watch of the same descriptor, so `OnClient` installs a handler that waits for POLLOUT alone. It sends what it can, and it drops the client when sending fails or the queue is empty. The loop explicitly allows a callback to change its own watch and keeps the running handler alive, so doing this from inside `OnClient` is safe.

Leaving POLLIN out of that watch is essential. At end of file the descriptor counts as readable on every wait, so keeping POLLIN would wake the loop again at once for as long as the client is slow to read. With POLLOUT alone the loop sleeps until there is room. If the client then disappears entirely, poll reports POLLHUP regardless of the requested events, the handler runs, and the client is dropped.

For the closed client I treat EPIPE in `Send` as the end of the replies rather than of the connection. The queue is emptied and `Send` returns true, so `OnClient` goes back to waiting for input. I keep this to EPIPE. Any other failure except EINTR, EAGAIN and EWOULDBLOCK still counts as a failed connection, because throwing away part of a reply on a live connection would break the framing. Ignoring every failed send would be simpler, but it would do exactly that.

I also consider calling `Receive` in a loop once a hang-up is seen, so that everything is served in one wake-up. That would undo the one-read rule explained in its comment and let a departing client delay the connected ones. Leaving the rest to the level-triggered poll costs a few more wake-ups and keeps the turns fair. The work is finite, because a closed peer can add nothing to what its socket already holds.

Two consequences deserve mention. A client that shuts only its receiving side but keeps sending is dropped today at its first reply. From now on it is served without replies until it hangs up. And a half-closed client that never reads keeps its connection until it exits, with a queue no larger than the limit. I accept that without a timeout, since a connected client that sits idle can probably hold a descriptor just as long.

The empty cases need care too. When `recv` returns 0 and nothing is queued, the client is dropped in the same wake-up, as now, so an ordinary disconnect frees its descriptor without delay. When EPIPE strikes while the POLLOUT handler is sending, `Send` leaves an empty queue and the handler drops the client, which is right because its input has already been read to the end.

Tests should pin down the behaviour from the client's side. One client sends enough requests to fill its socket, shuts its sending side, and then reads a reply for each sequence number followed by end of file. Another sends more than 4096 bytes of requests and closes, and a counting handler sees all of them. A third never reads and must still be disconnected. The case where a nearly full queue drains is harder to time, so it should make the client read between two bursts and check that the connection survives.

@@ -19,7 +19,9 @@
 namespace {
 
 // A client that sends requests but never reads its replies is cut off
-// rather than allowed to grow the host's memory without end.
+// rather than allowed to grow the host's memory without end. Only replies
+// that its socket would not take count, so a client that has started to read
+// again is not cut off for a backlog that is just about to leave.
 constexpr std::size_t kMaxPendingReplyBytes = 64 * 1024;
 
 // How often a host that ran out of descriptors tries to accept again, should
@@ -155,26 +157,49 @@
     Client& client = it->second;
     bool open = true;
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        // Requests that arrived before the client hung up are still served:
-        // a client that only shut its sending side can read the replies.
+        // Requests that arrived before the client hung up are still served,
+        // one buffer per wake-up: a hang-up shows in `open` only once all of
+        // them have been read. A client that only shut its sending side can
+        // read the replies.
         open = Receive(client);
         if (!HandleFrames(client)) {
             Drop(fd);
             return;
         }
     }
-    if (!Send(client) || !open) {
+    // The backlog is judged after sending: what the socket has just taken is
+    // no longer the host's to hold.
+    if (!Send(client) || client.outgoing.size() > kMaxPendingReplyBytes) {
         Drop(fd);
         return;
     }
-    loop_.SetEvents(fd, client.outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    if (open) {
+        loop_.SetEvents(fd, client.outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+        return;
+    }
+    if (client.outgoing.empty()) {
+        Drop(fd);
+        return;
+    }
+    // Nothing more will arrive, but the client may still read the replies
+    // that are left: the connection closes once they are sent. POLLIN must
+    // not be watched meanwhile, as the end of the input would wake the loop
+    // again at once, forever. A client that goes away altogether is reported
+    // (POLLHUP) whatever the events.
+    loop_.Watch(fd, POLLOUT, [this, fd](short) {
+        const auto leaving = clients_.find(fd);
+        if (leaving == clients_.end()) return;
+        Client& rest = leaving->second;
+        if (!Send(rest) || rest.outgoing.empty()) Drop(fd);
+    });
 }
 
 bool HostServer::Receive(Client& client) {
     // One read per wake-up: the frames it brings are answered before the next
     // read, so a client that never stops sending can neither grow the host's
     // memory nor keep the other clients waiting. The poll is level-triggered
-    // and wakes again for whatever is left.
+    // and wakes again for whatever is left, also when the client has hung up
+    // in the meantime.
     std::byte buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -183,6 +208,8 @@
                                    buffer + static_cast<std::size_t>(n));
             return true;
         }
+        // The end of the input comes after everything the client sent, so no
+        // request is left behind it.
         if (n == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -216,7 +243,8 @@
     }
     client.incoming.erase(client.incoming.begin(),
                           client.incoming.begin() + static_cast<std::ptrdiff_t>(used));
-    return client.outgoing.size() <= kMaxPendingReplyBytes;
+    // Whether too much is queued shows only after sending: see OnClient.
+    return true;
 }
 
 bool HostServer::Send(Client& client) {
@@ -230,6 +258,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) {
+            // Nobody reads the replies any more, so they are discarded. That
+            // is no reason to leave requests unserved that the client sent
+            // before it went: Receive finds the end of the connection once
+            // they have been read.
+            sent = client.outgoing.size();
+            break;
+        }
+        // A full socket is no failure: the rest waits until it has room.
         ok = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         break;
     }
